When the drawing preferences file holds more brush or swatch entries than the program keeps, or holds its brushes, swatches or palettes as something other than a list, that data is discarded. If nothing else in the file is wrong, the person is not told and no copy is made. Such losses should be named in the set-aside report, with the original file kept aside as for dropped palettes.

The reading already has a way to tell the person about a loss. When `notPalettes`, `beyond` or `reading.textsCut` is above zero, it calls `CopyAside::keep` with the `.damaged` suffix and collects phrases in `left`. That condition covers dropped palettes and shortened texts, but not the brush or swatch lists. The brush list is taken with `stored.take(kBrushsKey).toList()`, and entries past the eighth are dropped without being counted. A value that is not a list becomes an empty list at that point, which looks the same as a missing key. Swatches have a similar gap, because `ColorTicket::fromPlist` drops entries past the tenth and gives nothing for a value that is not an array. Since the key has been taken out of `stored`, the next save probably replaces the original value.

Two examples show the difference. With ten brush entries and an otherwise sound file, all three counts are zero today, so the branch is skipped and no copy is made there. With the new check, `left` holds "2 brush settings past the 8 kept", the branch runs and the file is copied first. If the swatch key holds a string, today's condition is false again, whereas the new check records "swatch colours that are not a list".

I want to inspect the three values straight after `stored` is filled, before any of them is taken out, and to declare `left` there so the later branch can use it. One local lambda can serve all three keys, because the questions are the same: is the value an array, and is it longer than what is kept? Counting inside `readTickets` would not help with brushes or swatches. For palettes I pass the largest `qsizetype` as the limit, because `beyond` already counts the surplus and it must not be reported twice. The array test looks at the variant's type and not at whether `toList()` is empty, since an empty array is a legitimate value. `PropertyList` maps arrays to `QVariantList` or `QStringList`, so both types are accepted.

A missing key gives an invalid `QVariant` and adds no phrase, so a fresh install or a file without one of the keys causes no notice. A file that could not be read leaves `stored` empty and still goes to the `reading.problem` branch first. In a file with several faults, the new phrases come before the palette phrases, while a file with only the old faults gets the same phrases in the same order. `PTDataModel` acts on any non-empty `setAsideReport`, so people with such files will probably see a notice they did not get before. The header's description of that report names only palettes and unreadable files, and should be widened separately.

Tests should pin down ten brushes, eleven swatches and a wrong-kind value under each of the three keys, checking both the phrase and the `.damaged` copy. They should also check that missing keys, empty arrays and exactly eight brushes leave the report empty, and that surplus palettes are mentioned once.

@@ -128,6 +128,23 @@
     // A file that could not be read gives an empty map, so every value below falls back to its
     // default.
     QVariantMap stored = file.value_or(QVariantMap());
+    // What the reading leaves out, each loss in words for the report. The lists are looked at before
+    // they are taken below, where a value that is not a list reads like a missing one.
+    QStringList left;
+    const auto noteLeftOut = [&](const QString& key, const QString& name, qsizetype most) {
+        const QVariant value = stored.value(key);
+        const int kind = value.typeId();
+        // A missing key is no loss, and neither is an empty list.
+        if (value.isValid() && kind != QMetaType::QVariantList && kind != QMetaType::QStringList)
+            left.append(QStringLiteral("%1 that are not a list").arg(name));
+        else if (const qsizetype size = value.toList().size(); size > most)
+            left.append(QStringLiteral("%L1 %3 past the %L2 kept").arg(size - most).arg(most).arg(name));
+    };
+    noteLeftOut(kBrushsKey, QStringLiteral("brush settings"), kBrushCount);
+    noteLeftOut(kColorsKey, QStringLiteral("swatch colours"), kColorCount);
+    // readTickets counts the palettes past the limit itself, so none is given here.
+    noteLeftOut(kTicketsKey, QStringLiteral("palettes"), std::numeric_limits<qsizetype>::max());
+
     QList<BrushInfo> brushs;
     const QVariantList storedBrushs = stored.take(kBrushsKey).toList();
     // There are always exactly kBrushCount brushes: stored entries past the eighth are dropped,
@@ -174,9 +191,9 @@
                                 "defaults.")
                      .arg(reading.problem, keptName(reading.keptAs));
         keepDue = reading.keptAs.isEmpty();
-    } else if (notPalettes > 0 || beyond > 0 || reading.textsCut > 0) {
+    } else if (!left.isEmpty() || notPalettes > 0 || beyond > 0 || reading.textsCut > 0) {
         const std::optional<QString> kept = CopyAside::keep(m_filePath, QStringLiteral(".damaged"));
-        QStringList left;
+        // The losses noted before the lists were taken come first in the sentence.
         if (beyond > 0)
             left.append(QStringLiteral("%L1 palettes past the %L2 the palette list keeps").arg(beyond).arg(kMostPalettes));
         if (notPalettes > 0)
